When a picture comparison in these end-to-end tests fails, the report gives at most five differing pixels and a total count, which rarely shows what went wrong. Let a developer set the environment variable ORBISCA_KEEP_PICTURES to a folder and find there, for a case with mismatched pixels, the drawn and the expected picture as PNG files. Without the variable, the tests should behave as they do now.

ExpectPicture compares a 512 x 512 area pixel by pixel. It describes the first five differences with ADD_FAILURE, counts the others, and ends with EXPECT_EQ(mismatches, 0). That is enough to fail a case but rarely enough to explain it. A strip started one column off, a wrong palette and a misplaced frame can all begin with five similar-looking messages. The screenshot probably does not outlive the run either, since RunProgram works in a temporary folder, so a developer would have to reproduce the run by hand to see the picture.

The comparison is the right place to keep the pictures, because only there are the drawn pixels and the expected colours both known. I could keep the whole temporary folder instead, but that would save only the drawn side, and the expected side is computed in memory. Raising the limit of five messages would only produce more text. I make the feature optional through ORBISCA_KEEP_PICTURES, so an ordinary run writes no extra files. An unset or empty variable means that nothing is kept.

For the expected side I start from a copy of the screenshot and overwrite each compared pixel with its expected colour. Both files then have the same 800 x 600 layout, and they differ exactly where the test found a mismatch. Pixels inside skip keep their drawn value, so the cursor does not appear as a false difference. The colour comes from the same expected value that the check uses: a texel of 0xFF336699 becomes 336699, and a fully transparent texel becomes black. I save in a format without alpha, because the comparison ignores alpha too.

Take a case with seven wrong pixels. Today it gives five pixel messages and a final failure that reports 7 instead of 0. With the variable set to a folder, the same messages appear, and that folder also receives two files whose names end in -drawn.png and -expected.png. With no wrong pixels, nothing is written even when the variable is set. A screenshot of the wrong size still stops at the ASSERT_EQ on its width or height, so it leaves no files; in that situation there is no aligned expected picture to offer.

The file names come from the running test's name. For a parameterised test that name contains a slash, which I replace with a dash so that it does not become a subfolder. The two programs have different parameter names, so they should not overwrite each other's files, while a repeated run replaces the older ones. If the folder cannot be created or written, the failed save is itself reported, in a case that has already failed. No existing check is loosened, and a passing run does not exercise the saving, so I would confirm it once by temporarily altering an expected colour.

@@ -79,18 +79,42 @@
     return shot;
 }
 
+// Writes both pictures as PNG files named after the running test into the folder that the
+// environment variable ORBISCA_KEEP_PICTURES names; without the variable it does nothing.
+void KeepPictures(Screenshot drawn, Screenshot expected) {
+    const char* folder = std::getenv("ORBISCA_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored;  // a folder that cannot be made fails the saves below
+    std::filesystem::create_directories(folder, ignored);
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    auto save = [&](Screenshot& shot, const char* suffix) {
+        const std::string path = (std::filesystem::path(folder) / (name + suffix)).string();
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(shot.pixels.data(), shot.width, shot.height, 32,
+                                                                  shot.width * 4, SDL_PIXELFORMAT_RGB888);
+        EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << "cannot keep " << path;
+        SDL_FreeSurface(surface);
+    };
+    save(drawn, "-drawn.png");
+    save(expected, "-expected.png");
+}
+
 // Compares the picture area of the screenshot with the expected picture, outside `skip` (the
 // cursor). Texels are opaque or fully transparent over black, so the colours must be exact.
 void ExpectPicture(const Screenshot& shot, const std::vector<std::uint32_t>& picture, SDL_Rect skip = {0, 0, 0, 0}) {
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 600);
     int mismatches = 0;
+    Screenshot wanted = shot;  // the screenshot as it should be; differs from `shot` at the mismatches
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const SDL_Point screen{kLeft + x, kTop + y};
             if (SDL_PointInRect(&screen, &skip)) continue;
             const std::uint32_t texel = picture[static_cast<std::size_t>(y) * kSide + x];
             const std::uint32_t expected = (texel >> 24) == 0xFF ? texel & 0xFFFFFFu : 0u;
+            wanted.pixels[static_cast<std::size_t>(screen.y) * wanted.width + screen.x] = expected;
             if (shot.Rgb(screen.x, screen.y) != expected && ++mismatches <= 5) {
                 ADD_FAILURE() << "picture pixel (" << x << "," << y << ") is " << std::hex << shot.Rgb(screen.x, screen.y)
                               << ", expected " << expected;
@@ -98,6 +122,7 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    if (mismatches != 0) KeepPictures(shot, wanted);
 }
 
 // Whether any pixel of the band (rows y0..y1, columns x0..x1) is lit.
